Every analytics event goes out with the user name, the channel and the device id, and an app that embeds the SDK has no way to hold any of them back. Some apps must not pass the device id or the account name to analytics, or do not want a particular payment value there. Let the bundle's settings name the attributes to leave out, as an array of attribute names under "platform.analyticsOmittedAttributes". A named attribute should be missing from every event, not sent empty. Apps that do not have this setting must keep sending exactly what they send today.

The file has one path for events. Every sender starts from `commonAttributes`, adds its own keys if it has any, and ends in `record`, which hands the map to `recordEvent` unchanged. Nothing on that path asks whether the app wants a given attribute sent. The device id goes into the common set as `HVConfigure::imei().value_or("")`, so an app whose privacy terms exclude it from analytics would have to change the SDK's source to hold it back.

The choice belongs in `foundation::Settings`, because that is where the app's own configuration lives, and the analytics key is probably kept there for the same reason. I read the value with `objectForKey` and expect a JSON array of names. `stringForKey` would force me to invent a separator and split the text, and it answers "" for a value of the wrong type, so an array given by mistake would look the same as no setting. With an array, the names in the setting are exactly the keys that the events use, including the spelling `chanelId`.

The removal belongs in `record`. If I filtered in `commonAttributes`, only the common values could be held back, and the keys that a sender adds afterwards, such as `money` or `gameId`, would escape. Filtering in each sender would repeat the same call, and the next event somebody adds could forget it. `record` sees the finished map just before it leaves the file, and it already takes that map by value, so erasing keys there affects nobody else's copy.

I remove the key instead of sending "" under it. In these events "" already has a meaning: the user name is "" without a logged-in user, and an absent game id or nickname is sent as "". If an omitted attribute also went out as "", the analytics side could not distinguish an app that withholds the value from a player who has none. A missing key is also nothing new here, because an order number that is absent or empty already adds no key.

Take a payment with order "A1" and no money. Today the event has `orderNumber` "A1" and `money` "", whatever the settings contain. With the setting at ["money"], the event keeps `orderNumber` "A1" and has no `money` key. As a second case, take the alt account event with no nickname and the setting at ["imei", 7, "price"]. Today it carries `imei`, as "" when no device id is stored. Afterwards `imei` is gone, the number 7 is skipped because it is not a string, and "price" erases nothing because the event has no such key. `nickName` is still sent as "".

Malformed settings need a defined answer. A missing setting comes back as null, and null is not an array, so the function returns before touching the map, which keeps today's events for apps that never set it. I check `is_array` explicitly because iterating a JSON object would visit its values and could remove attributes that nobody meant to list. A plain string is ignored for the same reason: the setting has one documented form. The setting is read for each event, which matches how the common values are already read anew, so an override takes effect with the next event.

Several comments stop being true once the setting exists. The common attributes are no longer carried by every event, the four payment values no longer keep their key in all cases, and the alt account event no longer has the same keys every time. Each of these needs rewording. The setting does not touch the channel name passed to `startAnalytics`, since that goes to the client's start call and not into an event, so the top comment should say that too. The header's comments describe the events without the setting and could mention it later.

A test should set the override to ["imei", "money"], send a payment and the alt account event, and check that both keys are absent while the remaining attributes keep their values. A second test should use a string, and then an array holding a number and an unknown name, and expect complete events. The existing tests already call the payment and alt account senders, and they should pass as they are, provided the test bundle's settings do not define the new key.

@@ -3,7 +3,9 @@
  * Every sender starts from commonAttributes, adds its own keys if it has any, and ends in record;
  * the two payment events share sendPayEvent and differ only in the event name. The common values
  * are read anew for each event, so an event does not reuse the channel name that was passed to
- * startAnalytics.
+ * startAnalytics. Before an event leaves, record removes the attributes that the app's settings
+ * name under "platform.analyticsOmittedAttributes"; the channel name that startAnalytics passes is
+ * not an event attribute and is not affected.
  */
 #include "platform/core/HVMobClickHelper.h"
 
@@ -17,8 +19,12 @@
 
 using Attributes = vendors::analytics::Analytics::Attributes;
 
-// The attributes every event carries. Without a logged-in user the user
-// name is "" rather than a missing attribute.
+// The setting that lists the attributes to leave out of the events.
+constexpr const char* kOmittedAttributesKey = "platform.analyticsOmittedAttributes";
+
+// The attributes every event starts from; record may still remove some of
+// them. Without a logged-in user the user name is "" rather than a missing
+// attribute.
 Attributes commonAttributes()
 {
     const auto& user = HVGlobal::global().userInfo();
@@ -29,8 +35,25 @@
     };
 }
 
+// Removes the attributes that the app does not want to send. The setting is an array of attribute
+// names, for example ["imei"], and holds for every event. The key is removed rather than set to "",
+// because "" already stands for a value that is absent. A setting that is missing or is not an
+// array removes nothing; an entry that is not a string, or that names no attribute of the event,
+// is passed over.
+void removeOmittedAttributes(Attributes& attributes)
+{
+    const nlohmann::json omitted = foundation::Settings::shared().objectForKey(kOmittedAttributesKey);
+    if (!omitted.is_array())
+        return;
+    for (const auto& entry : omitted) {
+        if (entry.is_string())
+            attributes.erase(entry.get<std::string>());
+    }
+}
+
 void record(const std::string& name, Attributes attributes)
 {
+    removeOmittedAttributes(attributes);
     vendors::analytics::Analytics::shared().recordEvent(name, attributes);
 }
 
@@ -41,8 +64,8 @@
     Attributes attributes = commonAttributes();
     attributes["payMethod"] = payMethod;
     // An order number that is absent or empty adds no key at all, unlike the four values below,
-    // which keep their key with "". With order "A1" and no money, the event has orderNumber "A1"
-    // and money "".
+    // which are added with "". With order "A1" and no money, the event has orderNumber "A1" and
+    // money "", unless the settings omit one of them.
     if (orderNumber && !orderNumber->empty())
         attributes["orderNumber"] = *orderNumber;
     attributes["money"] = money.value_or("");
@@ -62,8 +85,8 @@
 
 void HVMobClickHelper::sendClickEventSmallAccount(const std::optional<std::string>& nickName)
 {
-    // An absent game id, app id or nickname is sent as "", so this event has the same keys every
-    // time.
+    // An absent game id, app id or nickname is added as "", so the keys of this event depend only
+    // on the attributes that the settings omit, not on which values are there.
     Attributes attributes = commonAttributes();
     attributes["gameId"] = HVConfigure::gameId().value_or("");
     attributes["appId"] = HVConfigure::appId().value_or("");
